The tests for document key conversion leave parts of the declared behaviour unpinned. The test named for the helpers runs only the array one, with an empty `data` argument that can hardly show damage, and it would accept a result that keeps `_id` beside `id`. Please cover the nested-document helper directly, documents inside documents, arrays of mixed elements, lifted members that are object ids, and converting an already converted document. Also pin an object id's raw bytes and its JSON form, since stored records depend on both. Existing checks must stay at least as strict.

The need comes from what the helper test lets through. `HelpersConvertWithoutTouchingTheirInput` promises helpers in the plural, but the only one it runs is `ConvertPrimitiveAToID`. The nested-document counterpart, `ConvertPrimitiveMapToID`, is declared next to it with the same promise about `data` and `key`, so it deserves the same direct check instead of being exercised only through whatever `ConvertKeyID` does internally.

The array test also has two soft spots. Its `data` is `json::object()`, so a helper that erases or renames existing members of `data` leaves an empty object empty and still passes. I give `data` an `_id` and a member `k`, the same name as the key passed in, and compare it with a copy taken beforehand. A helper that erases `k` then leaves only `_id` and fails, and one that writes its result into `data["k"]` fails as well, as it does today.

The other soft spot is the check on the converted element. Given an array holding one document with an `_id`, followed by 3, the test asks whether element 0 contains `id` and whether element 1 is 3. A conversion that copies the member instead of renaming it yields an element with both `id` and `_id`, and that satisfies the present checks. Adding the opposite check, that `_id` is absent from the converted element, closes this. The correct result, an element with just `id`, passes both.

For the nested-document helper I prefer a separate test to more lines in the array one, because a failed `ASSERT_TRUE` ends its test and would hide the second helper's outcome. The input has an `_id` object id, a member `inner` with its own `_id`, and a `ref` that holds an object id under another name. The expected result has `id` at both levels and an unchanged `ref`. I compare whole values, so a stray or missing member shows up without a check per name. The source document and `data` are each compared with an earlier copy.

The table behind `ConvertKeyID` is the natural home for the remaining shapes, since it already states input and output side by side. The existing nested case places a document under `_id` inside `m` and another inside nested arrays, but `m` has no ordinary member that is itself a document. With `m` holding `_id: a` and `inner` holding `_id: b` and `v: 1`, both ids should come out as `id` and `v` should stay 1. A list of the string `s`, a document, null and a bare object id checks that only the document changes and that the order survives.

The third table entry lifts an `_id` document whose member `ref` is an object id. It is easy to confuse the two treatments of `_id` here: the document is dissolved into its parent, yet the id inside it is not the document's identifier, so it must still be called `ref`. I leave out inputs where the declared behaviour does not settle the answer, such as an `_id` object id next to an existing `id`. A test should not decide that by accident.

The loop converts each document once and compares it with `c.out`. Running the conversion again on the same `doc` and expecting `c.out` once more costs little and covers the whole table. After the first pass a top-level `_id` has been lifted or renamed, and the `_id` document under `m` contains only an `id`, so nothing remains to be done. For example, a document that has become `{"id": a, "name": "n"}` has to stay exactly that. This matters if a record passes through the conversion twice on its way to or from a cache.

For `ObjectID` I start from twelve explicit bytes, 0x64 to 0x18, instead of from text. A round trip through hex can agree with itself even if the bytes are held in another order, whereas `bytes()` and `Hex()` checked against fixed values cannot. The JSON value is built independently as a binary with `kSubtype`, then compared with `ToJSON()` and with the implicit conversion through `json(id)`. Those two need to agree because records containing ids are encoded through the implicit one. `FromJSON` has to return the same id from that value.

Finally, `FromJSON` should refuse a binary value of three bytes even when its subtype is 7, since an id is always twelve bytes long. I build the byte container through `json::binary_t::container_type`, which comes with the JSON library the tests already use, so no further include is needed. All of this affects tests only, and each expectation follows from the declared contract, so the conversion code itself should need no change.

@@ -36,6 +36,15 @@
         {"nested arrays and documents",
          {{"m", {{"_id", {{"_id", a}}}, {"list", json::array({json::array({{{"_id", b}}, b})})}}}},
          {{"m", {{"_id", {{"id", a}}}, {"list", json::array({json::array({{{"id", b}}, b})})}}}}},
+        {"lifted object id keeps its name",
+         {{"_id", {{"ref", a}, {"n", 1}}}, {"v", 2}},
+         {{"ref", a}, {"n", 1}, {"v", 2}}},
+        {"document inside a document",
+         {{"m", {{"_id", a}, {"inner", {{"_id", b}, {"v", 1}}}}}},
+         {{"m", {{"id", a}, {"inner", {{"id", b}, {"v", 1}}}}}}},
+        {"array of mixed elements",
+         {{"list", json::array({"s", {{"_id", a}, {"v", 1}}, nullptr, a})}},
+         {{"list", json::array({"s", {{"id", a}, {"v", 1}}, nullptr, a})}}},
         {"plain values unchanged",
          {{"n", 1}, {"s", "t"}, {"z", nullptr}},
          {{"n", 1}, {"s", "t"}, {"z", nullptr}}},
@@ -45,11 +54,16 @@
         json doc = c.in;
         EXPECT_FALSE(records::ConvertKeyID(doc)) << c.name;
         EXPECT_EQ(doc, c.out) << c.name << ": " << doc.dump();
+        // Nothing is left to convert, so a second pass keeps the document as it is.
+        EXPECT_FALSE(records::ConvertKeyID(doc)) << c.name << ", second pass";
+        EXPECT_EQ(doc, c.out) << c.name << ", second pass: " << doc.dump();
     }
 }
 
 TEST(ConvertKeyID, HelpersConvertWithoutTouchingTheirInput) {
-    json data = json::object();
+    // Not empty, and with a member named like the key, so that any change to it shows.
+    json data = {{"_id", Oid("64b7f0c2a1b2c3d4e5f60718")}, {"k", 1}};
+    const json data_before = data;
     json array = json::array({{{"_id", Oid("000000000000000000000001")}}, 3});
     auto converted = records::ConvertPrimitiveAToID(data, "k", array);
     // The result comes back as a new array, while both the source array and the data argument keep
@@ -58,7 +72,23 @@
     EXPECT_TRUE((*converted)[0].contains("id"));
     EXPECT_EQ((*converted)[1], 3);
     EXPECT_TRUE(array[0].contains("_id"));
-    EXPECT_EQ(data, json::object());
+    EXPECT_FALSE((*converted)[0].contains("_id"));
+    EXPECT_EQ(data, data_before);
+}
+
+TEST(ConvertKeyID, MapHelperConvertsWithoutTouchingItsInput) {
+    const json a = Oid("64b7f0c2a1b2c3d4e5f60718");
+    const json b = Oid("64b7f0c2a1b2c3d4e5f60719");
+    json data = {{"_id", b}, {"k", 1}};
+    const json data_before = data;
+    json map = {{"_id", a}, {"inner", {{"_id", b}, {"v", 1}}}, {"ref", b}};
+    const json map_before = map;
+    auto converted = records::ConvertPrimitiveMapToID(data, "k", map);
+    ASSERT_TRUE(converted);
+    const json expected = {{"id", a}, {"inner", {{"id", b}, {"v", 1}}}, {"ref", b}};
+    EXPECT_EQ(*converted, expected);
+    EXPECT_EQ(map, map_before);
+    EXPECT_EQ(data, data_before);
 }
 
 TEST(ObjectID, HexRoundTripAndRecognition) {
@@ -77,4 +107,20 @@
     EXPECT_FALSE(records::ObjectID::IsObjectID("64b7f0c2a1b2c3d4e5f60718"));
 }
 
+TEST(ObjectID, BytesAndJSONForm) {
+    const records::ObjectID::Bytes bytes = {0x64, 0xb7, 0xf0, 0xc2, 0xa1, 0xb2,
+                                            0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
+    const records::ObjectID id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.Hex(), "64b7f0c2a1b2c3d4e5f60718");
+    const json value = json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()),
+                                    records::ObjectID::kSubtype);
+    EXPECT_EQ(id.ToJSON(), value);
+    // An id also converts to JSON implicitly, with the same result.
+    EXPECT_EQ(json(id), value);
+    EXPECT_EQ(records::ObjectID::FromJSON(value), id);
+    // The subtype alone does not make an object id: three bytes are too few.
+    EXPECT_FALSE(records::ObjectID::FromJSON(json::binary({1, 2, 3}, 7)));
+}
+
 }  // namespace
